When a test in a program document is refused for an unknown key, the message only says that the key is not one of a step or of a test. People write these tests by hand, and a common slip is the right word in the wrong spelling, such as "set_input" or "Steps". The message should then also suggest the correct key, provided the object does not already have that key. Letter case, underscores and hyphens are the differences to see through. Such keys must still be refused, and messages for other unknown keys should stay as they are.

The check is strict about keys. In `stepFault`, a member that is neither `scan` nor `value` goes through `actionOfKey`, and when that gives nothing the step is refused with the key and " is not a key of a step". In `checkTestHead`, any member other than `name` and `steps` gets the matching text for a test. Both messages say which key is wrong, but neither says what would be right.

That is enough for a key that makes no sense, but not for a near miss. Someone who writes `expect_output` or `SetInput` has the right idea, and a message that merely repeats the word leaves them comparing it with the documentation letter by letter. The camel case action keys invite this slip, because other formats commonly write the same words with underscores or hyphens. The bindings pass the message of `checkProgramTests` on to their caller, so its wording probably reaches whoever is writing the test.

One alternative is to accept the variants, but I don't want that. A document would then have several spellings for one key, and a step could carry both `setInput` and `set_input`. Every place that looks up `scan` or an action key by its exact name would also need to learn the variants. Refusing the key and naming the right one keeps the format as it is and still saves the author the search.

The other alternative is an edit distance, which would also catch a dropped or swapped letter. It needs a threshold, and it can suggest a wrong key, since several action keys share a long beginning: `expectTimerDone` and `expectTimerAccumulated`, for example. A comparison that ignores only letter case, `_` and `-` needs no threshold. The known keys are all distinct under it, so at most one of them can match. I accept that a true typo such as `setInptu` gets no suggestion.

So `foldedKey` drops `_` and `-` and lowers the letters A to Z. I do the lowering by hand rather than with `std::tolower`, so that the result does not depend on the locale and bytes of a UTF-8 character pass through untouched. `keyHint` compares the folded key with each known key, folded the same way, and returns either the end of the message or an empty string. For a step, the known keys are `scan`, `value` and the spellings that `actionKey` gives for `kStepActions`, so the action names are not listed a second time. For a test they are `name` and `steps`.

Take a first test whose first step is `{"scan": 3, "expect_output": "Q:0/0", "value": true}`, checked under the path `tests`. Today the message is `tests[0].steps[0]: "expect_output" is not a key of a step`. With the hint it becomes `tests[0].steps[0]: "expect_output" is not a key of a step (did you mean "expectOutput"?)`. A key such as `at` folds to itself and matches nothing, so its message stays `"at" is not a key of a step`, without any suffix.

A suggestion must not send the author into another fault that is easy to foresee. If a step holds both `scan` and `Scan`, renaming the second would repeat a key, which `readJson` refuses. `keyHint` therefore looks the candidate up in the object and stays silent when it is already there. A step that has `setMemory` and also `setinput` still gets the suggestion `"setInput"`. Following it leads to the existing message about a second action, which then names the real problem, so I leave that case alone.

Empty and odd keys are harmless. A key of `""` or `"_"` folds to an empty string, which equals no folded known key. The folding and the small vector of step keys are built only once a key has already been found unknown, so a document that passes the check does no extra work.

The two readers must keep giving the same message for the same document. The comment at the top of the file says that both go through `checkTests`, `checkTestHead` and `stepFault`, and the suggestion is made inside the last two, so the whole check and `StreamedTests` both get it without further work. The order in which faults are found does not move either, because only the text returned at the two existing points grows. I add a sentence on the suggestion to that top comment.

Tests should pin the full message for one step key with an underscore, one that differs only in case, and `Steps` on a test, each through both readers. They should also pin that `at` gets no suffix, and that `Scan` beside `scan` gets none. Any existing case that expects the exact text for a key such as `Name` would notice the longer message. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
  * `stepFault`, so they stop at the same first fault with the same message. `stepOf` turns a
  * checked step into a `TestStep`, and `programTests` or `StreamedTests::tests` collect those
  * records. `testsValue` and `withProgramTests` write records back as document values.
+ *
+ * An unknown key is always refused. When it is a known key in another spelling ("set_input" for
+ * "setInput"), the message also names the known key (see `keyHint`).
  */
 #include "model/program_test.h"
 
@@ -29,6 +32,34 @@
 // Every message starts with the path, as in `tests[0].steps[2]: "scan" is missing`.
 DocumentError fault(std::string_view where, std::string_view what) {
   return DocumentError{std::string(where) + ": " + std::string(what)};
+}
+
+// The key in lower case and without '_' and '-', so "set_input", "Set-Input" and "setInput" all
+// give "setinput".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char letter : key) {
+    if (letter == '_' || letter == '-') continue;
+    // Only A to Z are lowered, whatever the locale; bytes of other characters stay as they are.
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    folded.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return folded;
+}
+
+// The end of a message that refuses `key` in `object`: ` (did you mean "scan"?)` when the key is
+// one of `known` in another spelling, and "" otherwise. A known key that the object already has is
+// not suggested, since the renamed key would then repeat it.
+std::string keyHint(const Object& object, std::string_view key,
+                    std::span<const std::string_view> known) {
+  const std::string folded = foldedKey(key);
+  for (const std::string_view candidate : known) {
+    if (foldedKey(candidate) == folded && !object.find(candidate)) {
+      return " (did you mean " + quoted(candidate) + "?)";
+    }
+  }
+  return "";
 }
 
 std::string_view describe(ValueShape shape) {
@@ -54,6 +85,13 @@
       return value.asBoolean().has_value() || value.asNumber().has_value();
   }
   return false;
+}
+
+// `keyHint` among the keys of a step: `scan`, `value` and every action's key.
+std::string stepKeyHint(const Object& step, std::string_view key) {
+  std::vector<std::string_view> known = {"scan", "value"};
+  for (const StepAction action : kStepActions) known.push_back(actionKey(action));
+  return keyHint(step, key, known);
 }
 
 // Why the step cannot be a test's step after one at `previousScan`, said of the step; its scan
@@ -69,7 +107,9 @@
   for (const Member& member : step->members()) {
     if (member.name == "scan" || member.name == "value") continue;
     const auto known = actionOfKey(member.name);
-    if (!known) return quoted(member.name) + " is not a key of a step";
+    if (!known) {
+      return quoted(member.name) + " is not a key of a step" + stepKeyHint(*step, member.name);
+    }
     if (action) {
       return quoted(member.name) + " is a second action after " + quoted(actionKey(*action));
     }
@@ -119,6 +159,9 @@
   return testWhere + ".steps[" + std::to_string(index) + "]";
 }
 
+// The keys of a test, for the hint about an unknown one.
+constexpr std::string_view kTestKeys[] = {"name", "steps"};
+
 // The checks of a test that do not look into its steps: its keys and its name. Its list of steps
 // when they pass.
 std::variant<const Array*, DocumentError> checkTestHead(const Value& value,
@@ -130,7 +173,8 @@
   // lacks its name.
   for (const Member& member : test->members()) {
     if (member.name != "name" && member.name != "steps") {
-      return fault(where, quoted(member.name) + " is not a key of a test");
+      return fault(where, quoted(member.name) + " is not a key of a test" +
+                              keyHint(*test, member.name, kTestKeys));
     }
   }
   const Value* name = test->find("name");
